The injection-point sweep in the store fault test plays the recorded session on a healthy disk twice: once through the replay helper, and once in a hand-written loop that exists just to count opens, writes and syncs. If the two drift apart, the sweep can miss calls or aim past the end. The counts should come from the clean replay itself, with the same sweeps and checks as today.

EveryInjectionPointKeepsOrReportsEveryChange begins with a clean replay, `Replay(dir, session_->trace, nullptr)`, and asserts that what it stored equals what the game had. It then resets `FaultVfs`, opens a second store in a directory ending in `.count`, applies each batch with an `EndFrame`, closes the store and reads `Opens()`, `Writes()` and `Syncs()`. Those three numbers bound the sweeps. The clean replay has already produced this traffic, but `Replay` calls `FaultVfs::Reset()` shortly after `Close()`, so its counters are gone by the time it returns. That is probably the only reason the second loop exists.

The cost is more than a few repeated lines. The sweep arms its faults by call number, so the bound has to describe the run in which those faults strike. Suppose the session makes 40 writes in both places: `writes` is 40 and the write sweep runs n from 1 to 40. If `Replay` later gains a step that adds a write before the quit, its sessions make 41 writes while the hand-written loop still counts 40, and the last write is never failed. With the counts taken from the clean replay, `clean.writes` is 41 and the sweep covers n up to 41. For today's traffic I expect the same bound from both, since the loop applies the same trace to a fresh store.

I put the three counters in `Replayed`, next to `struck`, because they are also facts about the fault file system that must be read before the reset. The position matters: they have to be read after `PlayerPrefs::Close()`, since closing makes a last attempt to commit pending changes and the old count included it. They also have to be read before `FaultVfs::Reset()`, because otherwise the reopening that follows would be all they describe. `SessionResult` already carries `opens`, `writes` and `syncs` for the real game, so I use the same names and the same `long` type.

Extracting the apply loop into a shared function would be the other obvious way. It would remove the repeated text, but the session would still be played twice on a healthy disk, and the open and close around the loop would still have to match by hand. Moving the reset out of `Replay` would expose the counters too, but they would then include the next launch, and each call would have to remember to clean up. Returning the numbers avoids both problems.

In the test, the guard on more than 10 writes, the printed traffic line and the six sweeps stay, now reading from `clean` directly. The sweep kinds, their order and the `freeAfter` values do not change. No separate test is needed for the counters: the guard fails if the write count is left at zero. What should still be checked in a run is that the printed opens, writes and syncs match the numbers printed before, because the replay has its own setup around the store.

@@ -104,6 +104,7 @@
   json stored;                   // what the next launch read
   json readable;                 // with a cut: what plain SQLite read from the files left
   std::vector<std::string> log;  // the store's lines
+  long opens = 0, writes = 0, syncs = 0;  // the store's calls up to and including the quit
   bool struck = false;
   bool reopenedPersistent = false;
 };
@@ -128,6 +129,10 @@
   // A disk that fills for a while is free again by the time the player quits.
   if (fault && fault->kind == FaultVfs::Kind::Full && fault->freeAfterFrames >= 0) FaultVfs::FreeDisk();
   PlayerPrefs::Close();
+  // Read before the reset: the next launch is not part of the session's traffic.
+  r.opens = FaultVfs::Opens();
+  r.writes = FaultVfs::Writes();
+  r.syncs = FaultVfs::Syncs();
   r.struck = FaultVfs::Struck();
   FaultVfs::Reset();  // the next launch finds a healthy disk
   if (fault && fault->kind == FaultVfs::Kind::Cut) {
@@ -179,25 +184,21 @@
   const fs::path dir = tmp_.path() / "replay";
   const Replayed clean = Replay(dir, session_->trace, nullptr);
   ASSERT_EQ(clean.stored, clean.final);
-  FaultVfs::Reset();
-  PlayerPrefs::Open(dir.string() + ".count");
-  for (const json& batch : session_->trace) {
-    Apply(batch);
-    PlayerPrefs::EndFrame();
-  }
-  PlayerPrefs::Close();
-  const long opens = FaultVfs::Opens(), writes = FaultVfs::Writes(), syncs = FaultVfs::Syncs();
-  ASSERT_GT(writes, 10);
+  ASSERT_GT(clean.writes, 10);
   std::printf("store traffic of the session: %zu frames that wrote, %ld opens, %ld writes, %ld syncs\n",
-              session_->trace.size(), opens, writes, syncs);
+              session_->trace.size(), clean.opens, clean.writes, clean.syncs);
 
   struct Sweep {
     FaultVfs::Kind kind;
     long points;
     int freeAfter;
   } sweeps[] = {
-      {FaultVfs::Kind::Open, opens, -1},  {FaultVfs::Kind::Write, writes, -1}, {FaultVfs::Kind::Sync, syncs, -1},
-      {FaultVfs::Kind::Full, writes, -1}, {FaultVfs::Kind::Full, writes, 5},   {FaultVfs::Kind::Cut, writes, -1},
+      {FaultVfs::Kind::Open, clean.opens, -1},
+      {FaultVfs::Kind::Write, clean.writes, -1},
+      {FaultVfs::Kind::Sync, clean.syncs, -1},
+      {FaultVfs::Kind::Full, clean.writes, -1},
+      {FaultVfs::Kind::Full, clean.writes, 5},
+      {FaultVfs::Kind::Cut, clean.writes, -1},
   };
   for (const Sweep& sw : sweeps) {
     for (long n = 1; n <= sw.points; ++n) {
